CharacterPicture cannot draw a pose facing the other way: a negative pose just gives another unrelated figure. Make pose -n the exact left-to-right mirror image of pose n, so benchmarks can include turned sprites. Pictures for pose 0 and positive poses must stay the same.

A game character is normally drawn facing both ways, and a turned sprite has the same content with its runs in reverse order, which is a useful input for a sprite benchmark. Today the sign of `pose` has no meaning. `swing` and `salt` both cast it with `uint32_t(pose)`, so pose -3 goes into `Scatter` as 4294967293 and gives a figure that has nothing to do with pose 3. Since the function already takes an `int`, the negative half of the range can carry the turned figure without a new parameter, and existing calls still compile.

I split `pose` into a `mirrored` flag and an unsigned magnitude, `seed`, and use `seed` wherever the pose feeds the hashing. Pose 3 and pose -3 then both get seed 3, so they share their offsets and salt. The flip happens only where the pixel is stored: at width 640, the colour computed for x = 100 goes to column 100 for pose 3 and to column 539 for pose -3. Flipping the layout coordinate instead would turn the outlines, but the shading bands are computed from `x + slope * y`, so they would keep their old direction and the result would not be a true mirror image.

For zero and positive poses `seed` equals the old cast value and `column` equals `x`, so those pictures do not change. Pose 0 has no negative counterpart, so the standing figure has no turned form. The lowest `int` cannot be negated as a signed value, but `0u - uint32_t(pose)` is well defined and gives 2147483648. With an odd width the middle column maps to itself. A caller that already passes a negative pose would get a different picture; the benchmarks probably count poses upwards from zero, but that still has to be checked.

A test should compare pose n with pose -n, pixel by pixel, with columns reversed, at an even and an odd width and with both 32 and 256 colours. It should also pin pose 0 and one positive pose to their present output.

@@ -38,12 +38,17 @@
     };
     const int partCount = int(sizeof standing / sizeof standing[0]);
     Part parts[sizeof standing / sizeof standing[0]];
+    // A negative pose is the positive one facing the other way: the same figure, mirrored left to
+    // right with its shading and detail. Pose 0 has no mirrored form. The seed is unsigned because
+    // the lowest int has no positive counterpart.
+    const bool mirrored = pose < 0;
+    const uint32_t seed = mirrored ? 0u - uint32_t(pose) : uint32_t(pose);
     // a number from -range to range for the pose, the part and what it moves
-    auto swing = [pose](int part, int what, int range) {
+    auto swing = [seed](int part, int what, int range) {
         // The remainder runs from 0 to 2 * range and is then shifted down. The head's rx of 62
         // gives a range of 24, so % 49 yields 0 to 48 and the result is -24 to 24.
-        return pose == 0 ? 0
-                         : int(Scatter(uint32_t(pose) * 7919u + uint32_t(part) * 31u + uint32_t(what)) %
+        return seed == 0 ? 0
+                         : int(Scatter(seed * 7919u + uint32_t(part) * 31u + uint32_t(what)) %
                                uint32_t(2 * range + 1)) -
                                range;
     };
@@ -56,7 +61,7 @@
                     s.base,
                     s.detail};
     }
-    const uint32_t salt = pose == 0 ? 0 : Scatter(uint32_t(pose));
+    const uint32_t salt = seed == 0 ? 0 : Scatter(seed);
     // partCount is one past the last real part, so these draws do not reuse a part's numbers. The
     // slope is 1 to 3, and 2 when standing.
     const int slope = 2 + swing(partCount, 0, 1), phase = swing(partCount, 1, 11);
@@ -103,7 +108,9 @@
                 c = p.base + ((x + slope * y + 23 * 4 * 64 + phase) / 23 + (h % 32 == 0)) % 4;
             if (h % 97 == 0) c = 2; // stray highlight
             // Index 0 is kept for the background, so a figure colour that wraps to 0 becomes 1.
-            px[size_t(y) * W + x] = uint8_t(c % colours ? c % colours : 1);
+            // Mirrored only here, after the colour is chosen, so that bands and dither turn as well.
+            const int column = mirrored ? W - 1 - x : x;
+            px[size_t(y) * W + column] = uint8_t(c % colours ? c % colours : 1);
         }
     return px;
 }
